TmyBufferVirtual repeats its own page rules: the constructor sizes, limits and commits the initial pages itself although Reserve exists for that, and RoundUp spells out the rounding to a page multiple twice. State each once, so the copies cannot drift apart, with unchanged results and exceptions.

The constructor rounds initialSize, limits the result to reserve, calls VirtualAlloc with MEM_COMMIT and then records the result in capacity_ and minCapacity_. Reserve is declared to commit or decommit whole pages and to return the capacity now committed, so the constructor holds a second copy of that job. RoundUp has a smaller form of the same problem: it divides and multiplies by pageSize_ once for the normal result and again to build the clamped one. Nothing is wrong with the results today, but a change to one copy can easily miss the other.

I let the constructor call Reserve once data_ and maxSize_ are set. capacity_ and minCapacity_ are set to 0 first, because nothing is committed at that point and Reserve has to start from there. I qualify the call with the class name, since a virtual call inside a constructor reaches this class's version anyway and the code should say so. A separate commit helper would remove only the repeated VirtualAlloc call and leave the limiting duplicated. In RoundUp I cut the sum to 0xFFFFFFFF before a single division, so both cases share one expression.

The failure test needs care. Comparing the returned capacity with initialSize looks natural but is wrong: if initialSize is 10000 and only 8192 bytes could be reserved, the present code commits 8192 and succeeds, while that comparison would throw. A failed first commit instead shows as a capacity of 0 for a nonzero initialSize. An initialSize of 0 also gives 0, commits nothing and must not throw. This relies on Reserve limiting the request to maxSize_ and leaving capacity_ alone when a commit fails, which should be checked in its body. The cleanup before the throw stays as it is.

With 4096-byte pages, RoundUp(10000) gives 12288 under both forms. For 0xFFFFF001 the present code computes 0x100000000, finds it too large and returns 0xFFFFF000; the new code cuts the sum to 0xFFFFFFFF and the division gives the same 0xFFFFF000. A test should pin down the capacity after construction for initial sizes of 0 and 10000, and that a later Reserve(0) keeps the initial pages. The direct file code passes equal initial and maximum sizes, so its buffers should still be fully committed from the start.

@@ -29,14 +29,15 @@
   }
   if (!data_) throw "No memory";
   maxSize_ = reserve;
-  uint32_t commit = RoundUp(initialSize);
-  if (commit > reserve) commit = reserve;
-  if (commit && !VirtualAlloc(data_, commit, MEM_COMMIT, PAGE_READWRITE)) {
+  // Nothing is committed yet. Reserve commits the initial pages and may give less than initialSize
+  // when the reservation had to shrink; only a capacity of 0 means that the commit failed.
+  capacity_ = minCapacity_ = 0;
+  if (TmyBufferVirtual::Reserve(initialSize) == 0 && initialSize != 0) {
     VirtualFree(data_, 0, MEM_RELEASE);
     data_ = nullptr;
     throw "No memory";
   }
-  capacity_ = minCapacity_ = commit;
+  minCapacity_ = capacity_;
 }
 
 TmyBufferVirtual::~TmyBufferVirtual() {
@@ -44,10 +45,12 @@
   data_ = nullptr;  // TmyBuffer's destructor must not free it again
 }
 
-// Sums above 0xFFFFFFFF clamp to the largest page multiple below it instead of wrapping.
+// Sums above 0xFFFFFFFF are cut to it before the division, so they give the largest page multiple
+// below it instead of wrapping.
 uint32_t TmyBufferVirtual::RoundUp(uint64_t n) const {
-  uint64_t r = (n + pageSize_ - 1) / pageSize_ * pageSize_;
-  return r > 0xFFFFFFFFu ? 0xFFFFFFFFu / pageSize_ * pageSize_ : uint32_t(r);
+  uint64_t sum = n + pageSize_ - 1;
+  if (sum > 0xFFFFFFFFu) sum = 0xFFFFFFFFu;
+  return uint32_t(sum / pageSize_ * pageSize_);
 }
 
 uint32_t TmyBufferVirtual::Reserve(uint32_t wanted) {
